When the program's own ORCA library cannot create the kind of library asked for, CreateLibraryOfKind loads another one and keeps it for the rest of the run. That kept library is not tied to a kind. If a run first needs a Unicode library this way and later an ANSI one, the second request goes to the library loaded for the first. The caller gets success and a file of the wrong kind. Each kind should be served by an ORCA library that creates it, still loaded on first need and kept. Error texts should stay as they are.

CreateLibraryOfKind has two ways to work. When the loaded ORCA library creates the asked kind, the program's own session does the job. Otherwise the function picks a row of shell::PBVersionTable by its Unicode field, loads that row's OrcaDll into a function-local static called other, and looks up four calls in it. The second way is the one that goes wrong.

The static is declared once for the whole function, while the row is chosen anew on every call. The only test before loading is other.HostPath().empty(). That test asks whether anything is loaded, not whether the loaded library belongs to the row that was just chosen. So the first kind that reaches this point decides which library serves all later calls, whatever unicode says then.

Take a run in which the program's own library creates ANSI libraries and a Unicode one is asked for. The last row with Unicode set names PBOrc100.dll, other.HostPath() is empty, and PBOrc100.dll is loaded. That is correct. Now suppose the program's own library creates Unicode libraries later in the same process, and the function is called with unicode false. The chosen row is the last ANSI one, so dll is "PBOrc60.dll".

At that moment other.HostPath() is not empty, so Load is skipped and the four lookups go to PBOrc100.dll. Its PBORCA_LibraryCreate makes a Unicode file, because the kind is fixed by the ORCA library and not by an argument of the call. Nothing fails, so the caller is told that an ANSI library exists. If a call were missing, the message would even blame PBOrc60.dll, which was never loaded.

How often this happens needs an honest answer. Once the catalogue manager has loaded its ORCA library, a changed version setting does not replace it before the next start, so an ordinary run probably meets only one other kind. The sequence needs the manager's kind to change within one process. That is possible when the functions are bound by BindOrcaFunctions directly, since the kind then follows the settings. The function still takes the kind as an argument and should not depend on an earlier call.

The smallest remedy would be to remember the row that other was loaded for and to unload and load again when it differs. I do not want that. The comment at the static says the library is kept for the rest of the run because companions may be created again, and swapping would give that up whenever the kinds alternate. There are exactly two kinds, so keeping one library for each is simple and bounded.

I therefore put what belongs to a kind into one structure, TKindOrca: the version row, the TSharedLibrary and a TOrcaFunctionTable. KindOrca(unicode) returns one of two instances. Both are allocated with new and held by reference, as other is today, so no destructor unloads a library at exit. The row is chosen in the constructor by the same loop, so the last row with the kind still wins.

Giving each kind a TOrcaFunctionTable also removes an awkward repetition. The present code spells out a reinterpret_cast and a quoted name for each of the four calls, although the slots and OrcaFunctionNames already hold that pairing. To reuse them, Fn needs a form that takes the table, and the existing form with only a slot passes Table() to it. Wrappers that call Fn with a slot keep working without change.

The loop that fills the slots sits in BindOrcaFunctions and works on the program-wide table only. I move it to FillTable, which takes the table as an argument. BindOrcaFunctions then calls FillTable with Table() and still calls SetPrefixOf afterwards, so its order of work is the same. The companion must not go through BindOrcaFunctions itself, because that would overwrite the addresses that the program's own sessions use.

Filling a companion's table looks up all 25 names instead of four. This happens once per loaded library, so the cost does not matter. The lookup rule does not change for the four calls either: TSharedLibrary::Symbol already tries the exact name and then the upper-case one, and FillTable tries the same two names. A slot that finds neither stays null, and the existing check on open, close, create and getError catches it with the same message.

The load test becomes other.Functions.Bound. FillTable sets Bound only after Module.Load has succeeded, so a failed load leaves it false and the next call for that kind tries again, as an empty HostPath() does today. A failure for one kind no longer has any bearing on the other. A library that loads but lacks a call counts as bound and is not loaded again, which also matches the present behaviour.

With the new lines, the example goes differently. The first call, with unicode true, gets the Unicode instance and loads PBOrc100.dll into it. The second call, with unicode false, gets the ANSI instance, whose Bound is false, so PBOrc60.dll is loaded and its own PBORCA_LibraryCreate runs. If PBOrc60.dll cannot be loaded, the caller now gets "ORCA library PBOrc60.dll not loaded: " and the platform's reason, where it used to get a false success.

The name lookup stays a TSymbolLookup in CreateLibraryOfKind, now capturing the chosen instance by reference. That is safe because both instances live until the process ends. I keep it there because FillTable needs it, and the rest of the function probably needs it too, to hand the prefix over before a session opens. The build companion code calls the function with an unchanged signature and needs no adjustment.

A test should create both kinds through companions in one process: select an ANSI version, bind the functions, ask for a Unicode library, then select the Unicode version and ask for an ANSI one. LibraryIsUnicode on each file should give true and then false; today the second gives true. A third request of the first kind should still succeed. It is also worth checking that the addresses in OrcaFunctions() are the same before and after, since a companion has its own table.

@@ -5,8 +5,9 @@
  * result as its TReport allows. BindOrcaFunctions must fill the table before sessions make calls.
  * After ClearOrcaFunctions, every wrapper logs the missing function and returns
  * OrcaFunctionMissing. CreateLibraryOfKind uses the program's own session when the loaded library
- * creates the asked kind; otherwise it loads another ORCA library from the version table and uses
- * a short session of its own.
+ * creates the asked kind; otherwise it loads an ORCA library of that kind from the version table,
+ * keeps it apart from the one of the other kind, with a function table of its own, and uses a
+ * short session of its own.
  */
 #include "catalogue/OrcaFunctions.h"
 
@@ -33,12 +34,18 @@
     return table;
 }
 
-// The function of a slot, typed as the ORCA declaration of the same name.
+// The function of a slot of the given table, typed as the ORCA declaration of the same name.
+template <class F>
+F Fn(const TOrcaFunctionTable& table, TOrcaSlot slot) {
+    // The cast trusts the declared type of the slot's function. An empty slot gives a null F,
+    // which every caller tests before calling.
+    return reinterpret_cast<F>(table[slot]);
+}
+
+// The same for the program-wide table.
 template <class F>
 F Fn(TOrcaSlot slot) {
-    // The cast trusts the declared type of the slot's function. An empty slot gives a null F,
-    // which every caller tests before calling.
-    return reinterpret_cast<F>(Table()[slot]);
+    return Fn<F>(Table(), slot);
 }
 
 // Arrays of writable C strings for the calls that take char**: the texts are copies.
@@ -62,6 +69,21 @@
     std::vector<char*> pointers_;
 };
 
+// Looks every slot of the table up by its name, else by its name in upper case, and marks the
+// table bound.
+void FillTable(TOrcaFunctionTable& table, const TSymbolLookup& lookup) {
+    // Every slot is overwritten, so filling from another library replaces all earlier addresses,
+    // with null where the new library lacks a name.
+    for (size_t i = 0; i < table.Slots.size(); ++i) {
+        void* address = lookup(OrcaFunctionNames[i]);
+        if (!address)
+            address = lookup(platform::AnsiUpperCase(OrcaFunctionNames[i]));
+        table.Slots[i] = address;
+    }
+    // Set even when some or all slots stayed empty; whoever calls a slot tests it first.
+    table.Bound = true;
+}
+
 // Hands our ORCA library the prefix the program uses: it maps Windows paths through a
 // copy of the platform layer of its own. PowerBuilder's libraries lack the call.
 void SetPrefixOf(const TSymbolLookup& lookup) {
@@ -71,6 +93,30 @@
         setPrefix(platform::PrefixDir().c_str());
 }
 
+// The ORCA library that creates libraries of one kind when the program's own creates the other.
+struct TKindOrca {
+    const shell::TPBVersionInfo* Version = nullptr;  // null when no version creates the kind
+    platform::TSharedLibrary Module;
+    TOrcaFunctionTable Functions;  // bound once Module is loaded
+
+    explicit TKindOrca(bool unicode) {
+        // The loop does not stop at the first match, so the last row of the table with that kind
+        // wins.
+        for (const shell::TPBVersionInfo& row : shell::PBVersionTable)
+            if (row.Unicode == unicode)
+                Version = &row;
+    }
+};
+
+// One per kind, so a library loaded for one kind never serves the other. Both are kept for the
+// rest of the run, as the program's own ORCA library is: companions may be created again (a new
+// Temporary Library, a companion the user deleted).
+TKindOrca& KindOrca(bool unicode) {
+    static TKindOrca& ansiOrca = *new TKindOrca(false);
+    static TKindOrca& unicodeOrca = *new TKindOrca(true);
+    return unicode ? unicodeOrca : ansiOrca;
+}
+
 std::string MissingFunctionText(TOrcaSlot slot) {
     // Indexing by the slot's number relies on OrcaFunctionNames being in slot order.
     return "the ORCA library has no function " +
@@ -84,18 +130,8 @@
 }
 
 void BindOrcaFunctions(const TSymbolLookup& lookup) {
-    TOrcaFunctionTable& table = Table();
-    // Every slot is overwritten, so rebinding to another library replaces all earlier addresses,
-    // with null where the new library lacks a name.
-    for (size_t i = 0; i < table.Slots.size(); ++i) {
-        void* address = lookup(OrcaFunctionNames[i]);
-        if (!address)
-            address = lookup(platform::AnsiUpperCase(OrcaFunctionNames[i]));
-        table.Slots[i] = address;
-    }
-    // Set even when some or all slots stayed empty; the wrappers catch those slots one call at a
-    // time.
-    table.Bound = true;
+    // Slots that stay empty are caught by the wrappers, one call at a time.
+    FillTable(Table(), lookup);
     SetPrefixOf(lookup);
 }
 
@@ -120,33 +156,29 @@
         *error = session.ErrorText();
         return false;
     }
-    const shell::TPBVersionInfo* version = nullptr;
-    // The loop does not stop at the first match, so the last row of the table with that kind wins.
-    for (const shell::TPBVersionInfo& row : shell::PBVersionTable)
-        if (row.Unicode == unicode)
-            version = &row;
-    if (!version) {
+    TKindOrca& other = KindOrca(unicode);
+    if (!other.Version) {
         *error = "no PowerBuilder version of the table creates such libraries";
         return false;
     }
-    const std::string dll(version->OrcaDll);
-    // Loaded on first need and kept for the rest of the run, as the program's own ORCA
-    // library is: companions may be created again (a new Temporary Library, a companion
-    // the user deleted).
-    static platform::TSharedLibrary& other = *new platform::TSharedLibrary;
-    // An empty host path means nothing is loaded yet. A failed load leaves it empty, so the next
+    const std::string dll(other.Version->OrcaDll);
+    const TSymbolLookup lookup = [&other](std::string_view name) {
+        return other.Module.Symbol(name);
+    };
+    // Loaded on the first need of this kind. A failed load leaves the table unbound, so the next
     // call tries again, while after a success Load is never called again.
-    if (other.HostPath().empty() && !other.Load(dll)) {
-        *error = "ORCA library " + dll + " not loaded: " + platform::LastErrorText();
-        return false;
-    }
-    // The lambda needs no capture because other is a static.
-    const TSymbolLookup lookup = [](std::string_view name) { return other.Symbol(name); };
-    auto open = reinterpret_cast<decltype(&PBORCA_SessionOpen)>(lookup("PBORCA_SessionOpen"));
-    auto close = reinterpret_cast<decltype(&PBORCA_SessionClose)>(lookup("PBORCA_SessionClose"));
-    auto create = reinterpret_cast<decltype(&PBORCA_LibraryCreate)>(lookup("PBORCA_LibraryCreate"));
+    if (!other.Functions.Bound) {
+        if (!other.Module.Load(dll)) {
+            *error = "ORCA library " + dll + " not loaded: " + platform::LastErrorText();
+            return false;
+        }
+        FillTable(other.Functions, lookup);
+    }
+    auto open = Fn<decltype(&PBORCA_SessionOpen)>(other.Functions, TOrcaSlot::SessionOpen);
+    auto close = Fn<decltype(&PBORCA_SessionClose)>(other.Functions, TOrcaSlot::SessionClose);
+    auto create = Fn<decltype(&PBORCA_LibraryCreate)>(other.Functions, TOrcaSlot::LibraryCreate);
     auto getError =
-        reinterpret_cast<decltype(&PBORCA_SessionGetError)>(lookup("PBORCA_SessionGetError"));
+        Fn<decltype(&PBORCA_SessionGetError)>(other.Functions, TOrcaSlot::SessionGetError);
     // All four calls are needed. The program's own table is not used for this library.
     if (!open || !close || !create || !getError) {
         *error = "ORCA library " + dll + " lacks the calls to create a library";
